The Y4M sink header test has no check on an XLENGTH tag copied from the input. A stale length would misinform whatever reads the output. Pin down that XLENGTH follows the clip's frame count, and that it disappears when that count is unknown.

SinkHeaderFollowsTheFramesItIsGiven drives the sink from a table of tags, frame rates and aspect ratios, and compares the written header with an expected line. The frame count is not part of that table: vi.num_frames is set to 1 once, before the cases. The comment explains W, H, F and A, but not XLENGTH, which also depends on the clip. The declaration of y4m_header_line promises that XLENGTH is rewritten from the VideoInfo and dropped when the count is not known, so a sink that copied the tag unchanged would break that promise without failing this test.

The frame count therefore has to vary per case. I make it the last member of Case with a default of 1, so the existing rows keep their meaning without being touched, and I assign it to vi next to SetFPS. The single assignment before the table then has no purpose and goes away. Calling y4m_header_line directly would also work, but this test already checks the header as it lands in the file, and going through open_sink covers the whole path.

Two rows use the same tags: W8, H6, F25:1, XLENGTH=9 and Xa. With a count of 1 the expected header is "YUV4MPEG2 W8 H6 F25:1 XLENGTH=1 Xa", which differs from the input only in the length. With INT_MAX, the count a pipe reports, it is "YUV4MPEG2 W8 H6 F25:1 Xa". Keeping Xa after XLENGTH shows that the tag is replaced in its own position and that dropping it leaves its neighbour alone. At present neither input is tried, so a leftover XLENGTH=9 would pass.

The INT_MAX row still writes a single frame. That should be fine for the sink, because a clip read from a pipe carries the same count whatever its real length. I place both rows directly after the first one, because the comment refers to the last case when it explains where F and A are inserted, and that must stay true.

@@ -476,17 +476,26 @@
   vi.width = 8;
   vi.height = 6;
   vi.pixel_type = CS_YV12;
-  vi.num_frames = 1;
   // W and H come from the VideoInfo and replace the values in the tags. A missing F or A is added
   // when the clip's value differs from 25:1 or 0:0; in the last case both go in after the first
-  // tag, before W8. Without tags a full default header is written.
+  // tag, before W8. Without tags a full default header is written. An XLENGTH tag takes the clip's
+  // frame count in its own place, and is dropped when that count is INT_MAX, the unknown length of
+  // a pipe: the input's number could be wrong for the output.
   struct Case {
     const char* what;
     std::vector<std::string> tags;
     unsigned fps_num, fps_den, sar_num, sar_den;
     const char* header;
+    // What the VideoInfo promises; one frame is written in any case.
+    int num_frames = 1;
   } cases[] = {
       {"no Y4M input", {}, 25, 1, 0, 0, "YUV4MPEG2 W8 H6 F25:1 Ip A0:0 C420jpeg\n"},
+      {"XLENGTH rewritten from the clip's frame count",
+       {"W8", "H6", "F25:1", "XLENGTH=9", "Xa"}, 25, 1, 0, 0,
+       "YUV4MPEG2 W8 H6 F25:1 XLENGTH=1 Xa\n"},
+      {"XLENGTH dropped when the frame count is not known",
+       {"W8", "H6", "F25:1", "XLENGTH=9", "Xa"}, 25, 1, 0, 0,
+       "YUV4MPEG2 W8 H6 F25:1 Xa\n", INT_MAX},
       {"resized: W and H rewritten, the rest kept",
        {"W4", "H2", "F25:1", "Ip", "A1:1", "C420mpeg2", "XYSCSS=420JPEG"}, 25, 1, 1, 1,
        "YUV4MPEG2 W8 H6 F25:1 Ip A1:1 C420mpeg2 XYSCSS=420JPEG\n"},
@@ -497,6 +506,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     vi.SetFPS(c.fps_num, c.fps_den);
+    vi.num_frames = c.num_frames;
     StreamMeta meta;
     meta.sar_num = c.sar_num;
     meta.sar_den = c.sar_den;
